The tournament window tests follow a single tournament at a time: every line the test server sends a window goes to slot 0. A lobby that handed a window another slot's lines, hid or showed the wrong window, or disturbed one tournament when the player left another would still pass.

Cover a player who follows two tournaments at once. Each window must show its own values and picture, a row must bring back its own closed window, and leaving one tournament must leave the other untouched in its slot. The existing cases must keep their checks.

The lobby keeps tournament windows in numbered slots, and the protocol addresses a window by that number. The game scenario in this test is already written for this: its join handler captures the slot from the TOURNJOIN line and repeats it in each GR line it sends back. Yet the only tournament it answers is 5101, and the present cases open only that one, so the captured slot is 0 whenever a join is answered.

That makes the routing by slot effectively untested here. Suppose the dispatch ignored the number in "GR 1 tournament info stats ..." and handed each line to the window in slot 0. With one window in slot 0 the result is identical to the correct one. The same holds for a row that shows the first hidden window it finds, and for a release that empties more than one slot.

The need is therefore a second tournament that can be open beside the first. The list scenario does offer another row, 5201, but it is a Sit&Go, which the shared double-click helper opens from a different tab, and the game scenario has no answer to a join of it. I prefer a second ordinary tournament, 5102, with a row of the same format as 5101. Both windows then open along the same road, and a failure points at the slots rather than at the difference between two kinds of tournament.

The values of 5102 have to differ wherever a check looks, otherwise a mix-up would go unnoticed. It has its own name, a buy-in of 2000 instead of 1000, two registered players instead of three, one table instead of two, and a start 9000 seconds after t0 instead of 5400. Its table id is 41, so its player lines cannot be mistaken for those of tables 31 and 32.

The list's TOTAL line has to follow the new row and become 3. I also answer TOURNINFO 5102, because clicking a row probably asks for that tournament's card, as the existing TOURNINFO 5101 handler suggests. Starting 5102 later than 5101 and giving it the higher id keeps 5101 ahead under either of those orders, so the present cases should meet the same first row as before.

The opening sequence, a double click followed by a wait for a visible window in slot 0, is written out in two cases, and the picture case has a weaker form that waits only for the slot to be taken. Three more cases with two windows each would multiply that. I put it into the fixture as Open_Window, which takes the id and the expected slot and returns the window, or nullptr when it does not show in time. The wait for the last line of the burst becomes Wait_Players with the expected number.

Returning a pointer matters, because a fatal assertion inside a helper only leaves the helper. With a nullptr result the calling case asserts and stops before it dereferences anything. Open_Both does use fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It stores the two windows in the fixture members first and second.

Moving the present cases onto these helpers loosens nothing. The picture case now also requires the window to be visible. The reopening in the first case compares the returned window with t, so it demands the same window in slot 0 and not merely that t is visible again. The leaving case still waits for the second "TOURNJOIN 0 5101" to reach the server.

The first new case checks the filling. The joins must be "TOURNJOIN 0 5101" and "TOURNJOIN 1 5102", each sent once. The second window must show "20.00f" for its buy-in, by the same rule that gives "10.00f" for 1000, and "2" registered players, while the first still shows "10.00f" and "3". If the lines for slot 1 went to slot 0, the second window would never reach two players and Open_Both would fail.

The countdown needs a looser comparison than the present one. The single-window case accepts 29 or 30 minutes, which leaves about a minute between the server's t0 and the check. Opening two windows takes longer, so I compare only the days and hours: "(0 d 01 h" for the first window and "(0 d 02 h" for the second. The start times are 90 and 150 minutes ahead, so half an hour may pass before either prefix changes.

For pictures I call Tournament_Card directly, as the existing picture case does, with the card's id set to 5201 so that neither window's tournament is the focused one. A card for 5102 must change the second window's Picture_File and not the first's, and a card for 5101 the reverse. Both calls run without returning to the event loop, so a late card from the server cannot slip in between them.

The second new case closes both windows with their Close buttons, waits until Closed_From_Lobby is set on each, and then double-clicks 5102. The existing case shows that a closed window keeps its slot and comes back without another join. With two hidden windows the row has a real choice, so the case requires the second window to return, the first to stay hidden, and each TOURNJOIN line to have been sent just once.

The third new case leaves slot 0 through the scenario's existing "ECHO leave 0" line. Once the first window is freed, slot 0 must be empty and slot 1 must still hold the same window, visible, with its two players. Joining 5101 again must then use slot 0, which the lobby's header describes as the lowest free slot, and so produce a second "TOURNJOIN 0 5101" while "TOURNJOIN 1 5102" stays at one. A QPointer watches the freed window, because the plain member would dangle.

Two things I leave out on purpose. I do not test what happens when Max_Tournaments refuses a second window, since that probably raises a message box whose text and blocking behaviour would have to be checked first. I also do not check My Tournaments after the leave, because the moment the entry goes is not something this test establishes. While both windows are open I do compare that list, sorted, so that the case does not depend on the order of its rows.

@@ -1,6 +1,6 @@
 // The tournament window from the lobby: a real lobby against the test server, whose game
-// scenario answers the join of a tournament with its information lines. The window opens from
-// a double click on the lobby's row and fills from the lines on the socket.
+// scenario answers the join of either of two tournaments with its information lines. A window
+// opens from a double click on the lobby's row and fills from the lines of its slot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +24,9 @@
     "ignore PONG .*\n"
     "on UPDATE .*\nreply TS ${now}\nreply #END\n"
     "on LIST t_poker\n"
-    "reply TOTAL T_POKER 2\n"
+    "reply TOTAL T_POKER 3\n"
     "reply CHANNEL T_POKER|FUN|5101|1000 100|WMNorthwind Deepstack|3|500|${t0+5400}|1|all|0\n"
+    "reply CHANNEL T_POKER|FUN|5102|2000 200|WMHarbour Freezeout|2|200|${t0+9000}|1|all|0\n"
     "reply CHANNEL T_POKER|FUN|5201|500 50|GSSix Lanterns Turbo|4|6|0|1|all|0\n"
     "reply TS ${now}\nreply #END\n"
     "match PROTOCOL (?P<protocol>\\d+)\n"
@@ -60,6 +61,21 @@
     "reply GR ${slot} tournament info player id=31 seat=1 chips=150000 name=Jonas position=0\n"
     "reply GR ${slot} tournament info player id=31 seat=2 chips=120000 name=Nadia position=0\n"
     "reply GR ${slot} tournament info player id=32 seat=1 chips=180000 name=Sven position=0\n"
+    // The second tournament: every value a test looks at differs from the first one's.
+    "on TOURNJOIN (?P<slot>\\d+) 5102\n"
+    "reply GR ${slot} tournament ok join 5102\n"
+    "reply GR ${slot} tournament info tourn_name Harbour Freezeout\n"
+    "reply GR ${slot} tournament info game Texas_Hold'em No_Limit\n"
+    "reply GR ${slot} tournament info rules type=WM currency=FUN buyin=2000 fee=200 "
+    "max_players=200 min_players=10 config_stakes=25/50\n"
+    "reply GR ${slot} tournament info stats players_registered=2 players_playing=2 "
+    "tables_created=1 reg_open=${t0-600} start=${t0+9000} cur_time=${now} started=0\n"
+    "reply GR ${slot} tournament info table Table_1 id=41 players=2 name=HF1\n"
+    "reply GR ${slot} tournament info player id=41 seat=1 chips=90000 name=Otto position=0\n"
+    "reply GR ${slot} tournament info player id=41 seat=2 chips=160000 name=Ines position=0\n"
+    "on TOURNINFO 5102\n"
+    "reply TR 5102 tournament info stats tourn_id=5102 players_registered=2 cur_time=${now} "
+    "tourn_img=harbour.png started=0\n"
     "on TOURNINFO 5101\n"
     "reply TR 5101 tournament info stats tourn_id=5101 players_registered=3 cur_time=${now} "
     "tourn_img=northwind.png started=0\n"
@@ -77,15 +93,46 @@
     }
 
     int Count_Sent(const QString& line) const { return int(server.All("game").count(line)); }
+
+    // Double-clicks the tournament's row and waits for a visible window in the slot; nullptr
+    // when none shows.
+    TfrmTournament* Open_Window(const QString& id, int slot) {
+        Double_Click_Row(id);
+        const bool shown = QTest::qWaitFor(
+            [slot] {
+                return lobby_form1->TournamentExists(slot) &&
+                       lobby_form1->ListTournaments[slot]->isVisible();
+            },
+            60000);
+        return shown ? lobby_form1->ListTournaments[slot].data() : nullptr;
+    }
+
+    // The player lines end a join's burst: with the last of them the window is filled.
+    static bool Wait_Players(const TfrmTournament* t, int count) {
+        return QTest::qWaitFor([&] { return int(t->State().Player_List.size()) == count; }, 60000);
+    }
+
+    // Both tournaments, opened and filled: 5101 in slot 0, 5102 in slot 1.
+    void Open_Both() {
+        first = Open_Window("5101", 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(Wait_Players(first, 3));
+        second = Open_Window("5102", 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(Wait_Players(second, 2));
+    }
+
+    static QLabel* Label(const TfrmTournament* t, const char* name) {
+        return t->findChild<QLabel*>(name);
+    }
+
+    TfrmTournament *first = nullptr, *second = nullptr;  // set by Open_Both
 };
 
 TEST_F(TournamentWindow, OpensFromTheLobbyRowFillsCountsDownClosesAndOpensAgain) {
-    Double_Click_Row("5101");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return lobby_form1->TournamentExists(0) && lobby_form1->ListTournaments[0]->isVisible(); }, 60000));
-    TfrmTournament* t = lobby_form1->ListTournaments[0];
-    // The last line of the burst has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->State().Player_List.size() == 3; }, 60000));
+    TfrmTournament* t = Open_Window("5101", 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Wait_Players(t, 3));
     EXPECT_EQ(Count_Sent("TOURNJOIN 0 5101"), 1);
     EXPECT_EQ(t->windowTitle(), "Tournament # 5101");
     EXPECT_EQ(t->lTournNameValue->text(), "Northwind Deepstack");
@@ -127,17 +174,15 @@
     QTest::mouseClick(t->Close_button, Qt::LeftButton);
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(t->Closed_From_Lobby || QTest::qWaitFor([&] { return t->Closed_From_Lobby; }, 60000));
-    Double_Click_Row("5101");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->isVisible(); }, 60000));
+    ASSERT_EQ(Open_Window("5101", 0), t);
     EXPECT_FALSE(t->Closed_From_Lobby);
     EXPECT_EQ(lobby_form1->Get_TournamentsCount(), 1);
     EXPECT_EQ(Count_Sent("TOURNJOIN 0 5101"), 1);
 }
 
 TEST_F(TournamentWindow, TheHeaderPictureIsTheTournamentsOwnEvenWhenAnotherRowIsFocused) {
-    Double_Click_Row("5101");
-    ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->TournamentExists(0); }, 60000));
-    TfrmTournament* t = lobby_form1->ListTournaments[0];
+    TfrmTournament* t = Open_Window("5101", 0);
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->Picture_File == "northwind.png"; }, 60000));
     // Another row's card names no picture of this window's.
     lobby_form1->CardTournId = QStringLiteral("5201");
@@ -154,22 +199,98 @@
 
 TEST_F(TournamentWindow, LeavingGivesTheSlotBackSoTheTournamentOpensAgain) {
     lobby_form1->Context().Max_Tournaments = 1;
-    Double_Click_Row("5101");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return lobby_form1->TournamentExists(0) && lobby_form1->ListTournaments[0]->isVisible(); }, 60000));
-    QPointer<TfrmTournament> t = lobby_form1->ListTournaments[0].data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->State().Player_List.size() == 3; }, 60000));
+    QPointer<TfrmTournament> t = Open_Window("5101", 0);
+    ASSERT_FALSE(t.isNull());
+    ASSERT_TRUE(Wait_Players(t.data(), 3));
     // The server's leave answer: the window closes, and once left and closed it is freed.
     lobby_form1->Sending_socket("ECHO leave 0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t; }, 60000));
     EXPECT_FALSE(lobby_form1->TournamentExists(0));
     EXPECT_EQ(lobby_form1->Get_TournamentsCount(), 0);
     // Within a limit of one window the tournament opens again, in the same slot.
-    Double_Click_Row("5101");
+    ASSERT_NE(Open_Window("5101", 0), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count_Sent("TOURNJOIN 0 5101") == 2; }, 60000));
+    lobby_form1->Context().Max_Tournaments = 50;
+}
+
+TEST_F(TournamentWindow, TwoTournamentsFillTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(Open_Both());
+    EXPECT_EQ(lobby_form1->Get_TournamentsCount(), 2);
+    EXPECT_EQ(lobby_form1->Get_TournamentIndex("5101"), 0);
+    EXPECT_EQ(lobby_form1->Get_TournamentIndex("5102"), 1);
+    EXPECT_EQ(Count_Sent("TOURNJOIN 0 5101"), 1);
+    EXPECT_EQ(Count_Sent("TOURNJOIN 1 5102"), 1);
+    QStringList mine = lobby_form1->My_Tournaments();
+    mine.sort();
+    EXPECT_EQ(mine, (QStringList{"Tournament #5101", "Tournament #5102"}));
+    // The second window shows the lines of slot 1.
+    EXPECT_EQ(second->windowTitle(), "Tournament # 5102");
+    EXPECT_EQ(second->lTournNameValue->text(), "Harbour Freezeout");
+    EXPECT_EQ(second->Label_Buyin->text(), "20.00f");
+    EXPECT_EQ(Label(second, "lbPlayerRegisteredValue")->text(), "2");
+    EXPECT_EQ(second->cxGridTables()->model()->rowCount(), 1);
+    ASSERT_EQ(second->cxGridPlayers()->model()->rowCount(), 2);
+    EXPECT_EQ(second->cxGridPlayers()->model()->index(0, 0).data().toString(), "Ines");
+    // None of them reached the first.
+    EXPECT_EQ(first->windowTitle(), "Tournament # 5101");
+    EXPECT_EQ(first->lTournNameValue->text(), "Northwind Deepstack");
+    EXPECT_EQ(first->Label_Buyin->text(), "10.00f");
+    EXPECT_EQ(Label(first, "lbPlayerRegisteredValue")->text(), "3");
+    EXPECT_EQ(first->cxGridTables()->model()->rowCount(), 2);
+    EXPECT_EQ(int(first->State().Player_List.size()), 3);
+    // Each counts down to its own start.
+    QLabel* first_left = Label(first, "Label_tourn_Left");
+    QLabel* second_left = Label(second, "Label_tourn_Left");
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return lobby_form1->TournamentExists(0) && lobby_form1->ListTournaments[0]->isVisible(); }, 60000));
-    lobby_form1->Context().Max_Tournaments = 50;
+        [&] { return first_left->isVisible() && second_left->isVisible(); }, 60000));
+    EXPECT_TRUE(first_left->text().startsWith("(0 d 01 h")) << first_left->text().toStdString();
+    EXPECT_TRUE(second_left->text().startsWith("(0 d 02 h")) << second_left->text().toStdString();
+    // A card gives its picture to the window of its tournament, though neither is focused.
+    lobby_form1->CardTournId = QStringLiteral("5201");
+    lobby_form1->Tournament_Card(
+        QStringLiteral("TR 5102 tournament info stats tourn_id=5102 tourn_img=harbour2.png")
+            .split(u' '));
+    EXPECT_EQ(second->Picture_File, "harbour2.png");
+    EXPECT_NE(first->Picture_File, "harbour2.png");
+    lobby_form1->Tournament_Card(
+        QStringLiteral("TR 5101 tournament info stats tourn_id=5101 tourn_img=northwind2.png")
+            .split(u' '));
+    EXPECT_EQ(first->Picture_File, "northwind2.png");
+    EXPECT_EQ(second->Picture_File, "harbour2.png");
+}
+
+TEST_F(TournamentWindow, ARowShowsTheClosedWindowOfItsOwnTournament) {
+    ASSERT_NO_FATAL_FAILURE(Open_Both());
+    for (TfrmTournament* t : {first, second}) {
+        QTest::mouseClick(t->Close_button, Qt::LeftButton);
+        EXPECT_FALSE(t->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t->Closed_From_Lobby; }, 60000));
+    }
+    ASSERT_EQ(Open_Window("5102", 1), second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(lobby_form1->Get_TournamentsCount(), 2);
+    EXPECT_EQ(Count_Sent("TOURNJOIN 0 5101"), 1);
+    EXPECT_EQ(Count_Sent("TOURNJOIN 1 5102"), 1);
+}
+
+TEST_F(TournamentWindow, LeavingOneTournamentKeepsTheOtherInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(Open_Both());
+    QPointer<TfrmTournament> left = first;
+    lobby_form1->Sending_socket("ECHO leave 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left; }, 60000));
+    EXPECT_FALSE(lobby_form1->TournamentExists(0));
+    ASSERT_TRUE(lobby_form1->TournamentExists(1));
+    EXPECT_EQ(lobby_form1->ListTournaments[1].data(), second);
+    EXPECT_EQ(lobby_form1->Get_TournamentsCount(), 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(int(second->State().Player_List.size()), 2);
+    // The freed slot is the next window's; the other tournament is not joined again.
+    first = Open_Window("5101", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Wait_Players(first, 3));
+    EXPECT_EQ(second->windowTitle(), "Tournament # 5102");
+    EXPECT_EQ(Count_Sent("TOURNJOIN 0 5101"), 2);
+    EXPECT_EQ(Count_Sent("TOURNJOIN 1 5102"), 1);
 }
 
 }  // namespace
